The tests for turning typed Pix fields into a payload leave promises of the header unchecked. limparCampos has no check of its own. The stored amount is only compared where the typed text states the same sum, so reading the wrong one would pass. An empty amount, which leaves the sum to the payer, is not covered. Please pin these down, along with phone and CPF keys cleaned by type, a digit outside ASCII in an identifier, a second unreadable amount, and the refusal of an overlong key when the amount is stored. Program behaviour stays as it is.

The header promises three ways into the field cleaning: limparCampos, montarPayload with a typed amount, and montarPayload with a stored double. The opening comment of the test file says that the later tests call montarPayload, and limparCampos is not mentioned. The invoices, the QR window, the reader and the command line are all meant to go this way, so a difference between the entry points would give different codes for the same data. I want each entry point held to its own promise.

The weakest present check is the one on the stored amount. umSoCaminho builds its fields with the typed text "1.234,50" and then calls montarPayload(campos, 1234.5), expecting the same payload. Both sources state the same sum. If the double overload wrongly read campos.valor, it would still give that payload and the comparison would still pass. The header says that campos.valor is not read there, and this check cannot tell whether that is true.

To separate the two sources, the typed text has to be something that could not succeed if it were read. "12,5O", with the letter O at the end, already serves as the unreadable amount in this file. Passed to the typed overload it sets erroValor. Passed together with a stored amount it must be ignored, so r.ok() has to be true. An overload that looked at the text would fail at that line.

The same test can cover rounding. The header says that a double is rounded to cents and never refused for its decimals. I pass 1234.499999, which is 123449.9999 centavos and rounds to 123450, so the payload must equal the one for the typed "1.234,50". Truncation would give 1234,49 and a different payload. I avoid an exact half centavo here, because this value lands on 1234,50 under any rounding to the nearest centavo, and the rule for halves belongs to formatarReais.

An empty amount needs a test beside the unreadable one, because the two are easily confused. The header states that a blank amount means that the payer types it, so montarPayload must succeed. The existing comment explains that TPayload turns unreadable text into zero and then omits the amount. An overly strict reader could therefore treat an empty text as an error as well. With an empty valor, the result has to be ok() and match what GerarPayload gives for an empty amount.

I compare that payload with a direct GerarPayload call rather than searching the text for an amount object. Searching would tie this test to the layout of the code, which is TPayload's concern. umSoCaminho already compares against the builder called by hand, so the new test follows the same pattern. I assert nothing about r.valor for the empty case, since the header does not say which text it holds then.

For limparCampos I check all three cleaned fields and that payload stays empty, because the header describes it as the fields in payload form without building the payload. A small table varies the key and its type. The bare phone number 11987654321 with type TELEFONE must become +5511987654321, the same key that umSoCaminho expects from the punctuated form. A punctuated CPF, 529.982.247-25, must come out as 52998224725. The amount "1.234,50" must become "1234,50" and "Pedido 7" must become "Pedido7" in both rows.

I leave e-mail and random keys out of that table. How those are normalised, for example whether capitals are lowered, is probably decided by the key rule, and the header of this module does not spell it out. The phone and CPF rows rest on firmer ground: the phone form is already expected by an existing check, and a CPF key in a Pix payload is its eleven digits. I do not assert recusa on limparCampos either, since its comment only speaks of erroValor.

The unreadable amount deserves more than one spelling. Today the only input is "12,5O", which begins with a perfectly good number. A table lets me add "doze", which has no digit at all, and both rows go through the existing checks: erroValor is set, the payload is empty, and erro() returns erroValor. I also ask limparCampos for the same inputs, because its comment promises erroValor when the amount cannot be read. The key in this test becomes the phone number instead of the e-mail address, which has no bearing on what it checks.

The refusal test only covers the typed overload. Its key is 80 letters followed by @exemplo.com, so 92 characters, and its comment explains that the length field cannot state the object it would need. That reason has nothing to do with where the amount comes from. I therefore keep the fields in a constant, pass them to both overloads, and require a recusa and an empty payload from the stored one too. Otherwise an invoice could hand out a code that the window refuses.

The identifier table has a row for accented letters but none for digits outside ASCII. That is a plausible slip, since QChar::isDigit accepts the full-width ７. The header limits the label to ASCII letters and digits, so "nº ７-B" must become "nB": the ordinal sign, the blank, the full-width digit and the hyphen all go. A cleanup based on the Unicode digit class would keep ７ and fail the row.

Several tests now need the same order with a different amount or key, so I put it in a static function, pedido, that takes the amount. umSoCaminho uses it too and receives the same field values as before, so its expectations stand. It is declared ahead of the private slots section, so Qt Test does not run it as a test. The opening comment has to mention limparCampos to stay accurate. None of this needs an application object or a new include, which suits QTEST_APPLESS_MAIN.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed PIX fields become a payload: money text, identifier cleanup and the assembly
  * that hands them to TPayload. The two helpers are tested alone through data tables. The later
- * tests call montarPayload and inspect its result, which carries either a payload or the reason
- * why none was given out.
+ * tests call limparCampos, which stops at the cleaned fields, and montarPayload, whose result
+ * carries either a payload or the reason why none was given out.
  */
 #include <QTest>
 
@@ -13,6 +13,12 @@
 
 class TstMontarPayload : public QObject {
     Q_OBJECT
+
+    // One order as a person types it; the tests choose the amount.
+    static pix::CamposPix pedido(const QString &valor) {
+        return {u"(11) 98765-4321"_s, u"TELEFONE"_s, u"Ana Souza"_s,
+                u"São Paulo"_s,       valor,         u"Pedido 7"_s};
+    }
 
 private slots:
     // The input is whole centavos: 123456 splits into 1234 reais and 56 centavos, and dots then
@@ -49,6 +55,7 @@
         QTest::addColumn<QString>("esperado");
         QTest::newRow("pontuacao e brancos") << u"Pedido 12/3-A"_s << u"Pedido123A"_s;
         QTest::newRow("acentos caem") << u"ação!"_s << u"ao"_s;
+        QTest::newRow("algarismo fora do ASCII") << u"nº ７-B"_s << u"nB"_s;
         QTest::newRow("so pontuacao") << u"#/-."_s << QString();
         QTest::newRow("cortado em 25")
             << u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"_s << u"ABCDEFGHIJKLMNOPQRSTUVWXY"_s;
@@ -64,10 +71,32 @@
         QCOMPARE(pix::limparIdentificador(digitado), esperado);
     }
 
+    // limparCampos cleans the key for its type, the amount and the identifier, and builds nothing.
+    void camposLimpos_data() {
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("esperada");
+        QTest::newRow("telefone") << u"11987654321"_s << u"TELEFONE"_s << u"+5511987654321"_s;
+        QTest::newRow("cpf") << u"529.982.247-25"_s << u"CPF"_s << u"52998224725"_s;
+    }
+    void camposLimpos() {
+        QFETCH(QString, chave);
+        QFETCH(QString, tipo);
+        QFETCH(QString, esperada);
+        pix::CamposPix campos = pedido(u"1.234,50"_s);
+        campos.chave = chave;
+        campos.tipo = tipo;
+        const pix::PayloadPix limpo = pix::limparCampos(campos);
+        QVERIFY(limpo.erroValor.isEmpty());
+        QCOMPARE(limpo.chave, esperada);
+        QCOMPARE(limpo.valor, u"1234,50"_s);
+        QCOMPARE(limpo.identificador, u"Pedido7"_s);
+        QVERIFY(limpo.payload.isEmpty());
+    }
+
     // Typed fields, stored fields and the builder called by hand give one payload.
     void umSoCaminho() {
-        const pix::CamposPix campos{u"(11) 98765-4321"_s, u"TELEFONE"_s, u"Ana Souza"_s,
-                                    u"São Paulo"_s,       u"1.234,50"_s, u"Pedido 7"_s};
+        const pix::CamposPix campos = pedido(u"1.234,50"_s);
         const pix::PayloadPix digitado = pix::montarPayload(campos);
         QVERIFY(digitado.ok());
         QCOMPARE(digitado.chave, u"+5511987654321"_s);
@@ -81,12 +110,34 @@
         QCOMPARE(pix::montarPayload(campos, 1234.5).payload, digitado.payload);
     }
 
-    // The last character is the letter O. TPayload turns unreadable text into zero and then omits
+    // An empty amount is a choice, not a mistake: the payer types it.
+    void emptyAmountIsLeftToThePayer() {
+        const pix::PayloadPix r = pix::montarPayload(pedido(QString()));
+        QVERIFY(r.ok());
+        QCOMPARE(r.payload, TPayload().GerarPayload(u"+5511987654321"_s, u"Ana Souza"_s,
+                                                    u"São Paulo"_s, QString(), u"Pedido7"_s));
+    }
+
+    // A stored amount is rounded to centavos and the typed one is not read, so neither the extra
+    // decimals nor the letter O in the text is an error here.
+    void storedAmountIgnoresTheTypedOne() {
+        const pix::PayloadPix r = pix::montarPayload(pedido(u"12,5O"_s), 1234.499999);
+        QVERIFY(r.ok());
+        QCOMPARE(r.payload, pix::montarPayload(pedido(u"1.234,50"_s)).payload);
+    }
+
+    // The first row ends in the letter O. TPayload turns unreadable text into zero and then omits
     // the amount, which would leave the payer free to choose it, so the error has to surface
     // before that.
+    void amountThatCannotBeReadBuildsNothing_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("letra O no fim") << u"12,5O"_s;
+        QTest::newRow("por extenso") << u"doze"_s;
+    }
     void amountThatCannotBeReadBuildsNothing() {
-        const pix::PayloadPix r = pix::montarPayload(
-            {u"ana@exemplo.com"_s, u"EMAIL"_s, u"Ana"_s, u"Recife"_s, u"12,5O"_s, u"A1"_s});
+        QFETCH(QString, valor);
+        QVERIFY(!pix::limparCampos(pedido(valor)).erroValor.isEmpty());
+        const pix::PayloadPix r = pix::montarPayload(pedido(valor));
         QVERIFY(!r.erroValor.isEmpty());
         QVERIFY(r.payload.isEmpty());
         QCOMPARE(r.erro(), r.erroValor);
@@ -96,13 +147,17 @@
     // state. TPayload builds such text regardless; the refusal comes from montarPayload.
     void refusedPayloadIsNotHandedOut() {
         // A key longer than a payload's key field holds: banks refuse the code.
-        const pix::PayloadPix r =
-            pix::montarPayload({QString(80, u'a') + u"@exemplo.com"_s, u"EMAIL"_s, u"Ana"_s,
-                                u"Recife"_s, u"1"_s, u"A1"_s});
+        const pix::CamposPix campos{QString(80, u'a') + u"@exemplo.com"_s, u"EMAIL"_s, u"Ana"_s,
+                                    u"Recife"_s, u"1"_s, u"A1"_s};
+        const pix::PayloadPix r = pix::montarPayload(campos);
         QVERIFY(r.erroValor.isEmpty());
         QVERIFY(!r.recusa.isEmpty());
         QVERIFY(r.payload.isEmpty());
         QVERIFY(!r.ok());
+        // A stored amount is no way around the refusal.
+        const pix::PayloadPix guardado = pix::montarPayload(campos, 1.0);
+        QVERIFY(!guardado.recusa.isEmpty());
+        QVERIFY(guardado.payload.isEmpty());
     }
 };
 
